When decodeTodoList meets a list element that is sound JSON but cannot be read as a todo, the error only describes the bad value, not the todo it belongs to. In a list of thousands that makes the faulty record hard to find. The FormatError should also give the todo's position in the list and, where it has a text id, that id, keeping the existing description.

The lambda in decodeTodoList turns each element into a Todo with json::expectObject and Todo::fromJson, shares its repeated texts and appends it to out. If the reading throws a FormatError, the exception leaves the lambda as it is. Its message describes a key or a value, because that is what those readers know about. Nothing in these lines adds which element was being read, although the lambda has both v and out at hand. One bad record fails the whole decode, so the person looking for it has only the faulty value to search for.

I want to add the place where it is known, which is this lambda. Todo::fromJson is the wrong spot, since it also reads single todos and has no notion of a position. JsonDocument::forEachArrayElement knows the position, but it is a general reader that should not learn about todos or ids. So I catch FormatError around the body of the lambda and throw a new FormatError whose message is the place, a colon and the old message. The type stays FormatError, so handlers that catch that type still work. I need no counter, because a todo is appended only after it has been read, and out.size() is therefore the zero-based position of the element that failed.

The id needs some care, as the element may be broken in just that respect. A small helper, todoPlace, always writes the position. It adds the id only when v is an object whose "id" is a string, and it keeps at most 64 characters so that a damaged value cannot swell the message. An empty id is still a string and appears as an empty pair of quotes. I build the final message with the two-argument form of arg, so a percent sign inside an id or inside the old message is not taken for a placeholder.

Take a list whose second element has the id "t_7" and the status "done". Today the message is probably just the complaint that "done" names no TodoStatus. With the change it starts with todo[1] (id "t_7"): and the same complaint follows. For the text [5], expectObject rejects the number, and the new message is todo[0]: followed by what expectObject says. An element whose id is the number 7 also gets the position alone.

Syntax faults that forEachArrayElement finds are thrown outside the lambda, so they keep their messages, and so does the error for text that is not a list. A list that reads well gives the same result as before. A test should pin down the position and id for a bad second todo, the position alone for an element that is not an object, and that the original description is still contained in the message. I still have to check that no caller compares the whole message text, since the prefix would break such a comparison.

@@ -983,6 +983,18 @@
     QSet<QStringList> m_lists;
 };
 
+// Names one element of a todo list for an error message: its position, counted from zero, and its
+// id when it has one that is text, as in: todo[1] (id "t_7"). The element is one that could not be
+// read as a todo, so nothing about its shape is taken for granted.
+QString todoPlace(const JsonValue &v, qsizetype index) {
+    const QString place = QStringLiteral("todo[%1]").arg(index);
+    if (!v.isObject()) return place;
+    const auto id = v.toObject().value("id");
+    if (!id || !id->isString()) return place;
+    // At most 64 characters of the id, so a damaged value cannot swell the message.
+    return place + QStringLiteral(" (id \"%1\")").arg(id->toString().left(64));
+}
+
 }  // namespace
 
 QList<Todo> decodeTodoList(const QByteArray &utf8) {
@@ -995,9 +1007,15 @@
     RepeatedTexts repeated;
     // One todo's parse at a time: the parse of the whole list touched a node table as large as the text.
     const bool list = JsonDocument::forEachArrayElement(utf8, [&](const JsonValue &v) {
-        Todo todo = Todo::fromJson(json::expectObject(v, "todo"));
-        repeated.share(todo);
-        out.append(std::move(todo));
+        try {
+            Todo todo = Todo::fromJson(json::expectObject(v, "todo"));
+            repeated.share(todo);
+            out.append(std::move(todo));
+        } catch (const FormatError &e) {
+            // The message names the key or value at fault but not the todo. Only todos already read
+            // are in `out`, so its size is the position of this one.
+            throw FormatError(QStringLiteral("%1: %2").arg(todoPlace(v, out.size()), e.message()));
+        }
     });
     if (!list) {
         // Reached only when the text was not read as a list. If this parse succeeds, the text is
